When an input read on a virtual HID device times out, its request stays open, and the report can arrive while the caller is sending a feature or output report or fetching a feature report. Today that input report is taken for the answer to the other call, so the call goes wrong and the report is lost. Such a call should recognise an input report that differs from its own answer in length or report id, keep it, and still get its own answer within the usual two seconds. The next input read should return the kept report at once, unless the device has been cut off meanwhile.

The need comes from how `readInputVirtual` handles a time-out. It sends a `kReadInput` request, sets `inputPending`, and returns 0 when `readAnswer` gives -3. The flag stays set, so the next call waits for the same answer instead of asking again. That is sensible for polling, but the socket then still owes an answer whenever the caller moves on to something else.

That something else is usually a feature or output report. `statusOnly` and `getFeatureVirtual` both call `readAnswer` directly and take whatever packet comes first as their own. An answer in this protocol is a status and then possibly a report, with no op in it, so nothing in the packet says which request it belongs to. If the device produces an input report at that moment, the wrong call picks it up.

Take a pending input request for 64 bytes and a caller that sends an 8-byte feature report. The device first emits a 5-byte input report with id 1, which makes a packet of 9 bytes, and then the bare 4-byte status. At present `statusOnly` reads with a capacity of 0 and needs a result of exactly 0. A packet with 5 data bytes cannot give that, so the call reports failure although the device accepted the report. I expect `readAnswer` also treats the oversized packet as malformed and closes the socket.

Fetching goes wrong in two ways. If the caller wants 8 bytes of report 3 and the 5-byte input report comes first, `n` is 5, the check against `len` fails, and `getFeatureVirtual` cuts the device off. If the input report happens to be 8 bytes long, the check passes, and the caller gets input report 1 as if it were feature report 3. The second case is worse, because the call succeeds with the wrong data.

I considered a second connection for input reads, which would separate the two streams completely. It would, however, change what every device behind a socket sees, and a simple simulator that serves one connection would leave the second one unanswered. The protocol is shared with the simulator and the tray program, so adding an op to the answers is not possible here either. Staying on one socket and telling the answers apart by their shape asks nothing new of the other side.

The shape carries enough information for the cases I want. An answer to a send has no data, so while an input request is out, any packet longer than the 4-byte status must be the input report. An answer to a fetch has exactly `len` data bytes and starts with the requested id, so a packet that differs in either is taken as the input report. This is the test in `inputAnswerFirst`, with `want` set to 0 for the sends.

One ambiguity remains, and I accept it. An input report with the same length and the same id as the requested feature report still looks like the feature report, as it does now. A bare status is also always credited to the feature or output call, even if the device meant it as a failure of the input request. Nothing in the packet could settle either case, so I keep the present reading there.

To decide before consuming the packet, I peek at it. `recv` with `MSG_PEEK | MSG_TRUNC` and a 5-byte buffer copies the status and the report id and returns the full packet length. The packet stays queued, so `readAnswer` can then read it into the right place with its existing checks. The alternative is to receive into a scratch buffer and copy it out afterwards, which would need a buffer large enough for either answer and would repeat the status decoding.

The peek runs only when `inputPending` is set. Without a pending request, `readReply` goes straight to `readAnswer` with the same arguments as today, so the common path costs no extra system call. When the peek fails or finds the socket closed, `inputAnswerFirst` cuts the device off itself. Otherwise a silent device would be waited for once by the peek and a second time by `readAnswer`.

The time bound needs the same care when an input report does come first. If it arrives after 1500 ms, a fresh wait for the real answer could stretch the call to 3500 ms. I therefore take a `steady_clock` reading before the peek and give the second `readAnswer` only what is left of `kAnswerTimeoutMs`, about 500 ms in this example. `readAnswer` already takes a time-out argument. When nothing is left, it is called with 0, so an answer that is already queued can still be picked up.

The kept report lives in the device object. One slot is enough, because `readInputVirtual` returns a held report before it sends another request, so a new request never goes out while a report is held. The buffer is a vector that grows to `inputCap`, the length the pending request asked for, and never shrinks. The layer promises not to allocate per report, and this allocates only when a larger length than before has to be held. If the allocation fails, the device is cut off, because the unread packet would otherwise be left in front of the next answer.

Handing the report over follows the rules of a direct read. `takeHeldInput` copies it and returns its length, 5 in the first example, without touching the socket, so even a time-out of 0 yields it. If the later call offers a smaller buffer than the held report needs, the device is cut off and the result is -1. As far as I can tell, a report that comes straight from the socket and does not fit meets the same end, and truncating only held reports would be an odd difference.

`cutOff` also has to forget the held report. A fetch answered with the wrong length while an input request is pending is indistinguishable from an input report, so it is held, and the call then waits for an answer that may never come. When that wait ends in `cutOff`, the held bytes may be the malformed answer itself. Clearing `heldLen` there keeps them from being returned as input, and a read on a device that is gone still gives -1.

A test should use a scripted socket that leaves an input request open until `readInput` returns 0, then sends a 5-byte input report ahead of the answer to the next call. It should check that a feature send, an output send and a fetch each succeed, that the fetch returns its own bytes, and that the next `readInput` returns the 5 bytes without a new request. An 8-byte input report with a different id before an 8-byte fetch belongs there too, as does a device that sends the input report and then goes silent, where the call fails and the next read gives -1. Whether the layer serialises two threads on one handle still has to be checked, since the held report assumes one call at a time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,9 @@
 struct VirtualDevice {
   int fd;
   bool inputPending;  // an op-4 request is out and its answer not yet read
+  size_t inputCap = 0;          // the report length that request asked for
+  size_t heldLen = 0;           // length of the input report in held, 0 when there is none
+  std::vector<uint8_t> held{};  // an input report that came ahead of another answer
 };
 
 const char* dir() { return env::virtualHidDir(); }
@@ -113,6 +117,7 @@
 void cutOff(VirtualDevice* dev) {
   if (dev->fd >= 0) ::close(dev->fd);
   dev->fd = -1;
+  dev->heldLen = 0;  // what is held may itself be the malformed answer
 }
 
 bool sendRequest(VirtualDevice* dev, uint8_t op, const uint8_t* data, size_t dataLen,
@@ -191,8 +196,60 @@
   return n - 4;
 }
 
+// With an op-4 request out: waits for the next answer and tells, without taking it, whether
+// it is the input report rather than the answer to a request for want bytes of report id.
+// Answers carry no op, so the shape decides; a bare status goes to the other request.
+// A silent or closed device is cut off.
+bool inputAnswerFirst(VirtualDevice* dev, size_t want, uint8_t id) {
+  uint8_t head[kAnswerHeader + 1];  // the status and the report id
+  ssize_t n;
+  // MSG_TRUNC makes recv return the length of the whole packet.
+  do n = recv(dev->fd, head, sizeof head, MSG_PEEK | MSG_TRUNC);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    cutOff(dev);
+    return false;
+  }
+  if (n <= ssize_t(kAnswerHeader)) return false;
+  return size_t(n) - kAnswerHeader != want || head[kAnswerHeader] != id;
+}
+
+// Takes the waiting input report off the socket and keeps it for the next readInput.
+// The buffer only ever grows, so this does not allocate per report.
+bool holdInput(VirtualDevice* dev) {
+  try {
+    if (dev->held.size() < dev->inputCap) dev->held.resize(dev->inputCap);
+  } catch (...) {
+    cutOff(dev);
+    return false;
+  }
+  ssize_t n = readAnswer(dev, dev->held.data(), dev->inputCap, kAnswerTimeoutMs, false);
+  dev->inputPending = false;
+  if (n <= 0) return false;
+  dev->heldLen = size_t(n);
+  return true;
+}
+
+// Reads the answer to a feature or output request: want data bytes of report id, or none.
+// An input report that comes first is held; both together must come within the usual bound.
+// Returns what readAnswer returns.
+ssize_t readReply(VirtualDevice* dev, uint8_t* data, size_t want, uint8_t id) {
+  using Clock = std::chrono::steady_clock;
+  int left = kAnswerTimeoutMs;
+  if (dev->inputPending) {
+    const auto start = Clock::now();
+    if (inputAnswerFirst(dev, want, id)) {
+      if (!holdInput(dev)) return -2;
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = waited < kAnswerTimeoutMs ? int(kAnswerTimeoutMs - waited) : 0;
+    }
+  }
+  return readAnswer(dev, data, want, left, false);
+}
+
 bool statusOnly(VirtualDevice* dev) {
-  return readAnswer(dev, nullptr, 0, kAnswerTimeoutMs, false) == 0;
+  return readReply(dev, nullptr, 0, 0) == 0;
 }
 
 bool sendFeatureVirtual(void* p, const uint8_t* data, size_t len) {
@@ -208,7 +265,7 @@
 bool getFeatureVirtual(void* p, uint8_t* data, size_t len) {
   auto* dev = static_cast<VirtualDevice*>(p);
   if (!sendRequest(dev, kGetFeature, data, len, uint32_t(len))) return false;
-  ssize_t n = readAnswer(dev, data, len, kAnswerTimeoutMs, false);
+  ssize_t n = readReply(dev, data, len, len ? data[0] : uint8_t(0));
   if (n >= 0 && size_t(n) != len) {
     cutOff(dev);  // the protocol promises exactly len bytes
     return false;
@@ -216,11 +273,25 @@
   return n >= 0;
 }
 
+// Hands out the held input report under the rules of readInput.
+int takeHeldInput(VirtualDevice* dev, uint8_t* data, size_t cap) {
+  const size_t n = dev->heldLen;
+  dev->heldLen = 0;
+  if (n > cap) {
+    cutOff(dev);  // a report that does not fit is not cut short
+    return -1;
+  }
+  memcpy(data, dev->held.data(), n);
+  return int(n);
+}
+
 int readInputVirtual(void* p, uint8_t* data, size_t cap, int timeoutMs) {
   auto* dev = static_cast<VirtualDevice*>(p);
+  if (dev->heldLen) return takeHeldInput(dev, data, cap);
   if (!dev->inputPending) {
     if (!sendRequest(dev, kReadInput, nullptr, 0, uint32_t(cap))) return -1;
     dev->inputPending = true;
+    dev->inputCap = cap;
   }
   ssize_t n = readAnswer(dev, data, cap, timeoutMs, true);
   if (n == -3) return 0;
